When the account is at the hub's strategy limit and one round queues both a delete and a strategy that needs a new place, the place freed by the delete is not used in that round. A strategy held back earlier for the limit is filtered out before the delete is sent, and a new one can travel ahead of the delete and be refused. Strategies needing a place should be considered after the queue's other entries are answered, with accepted deletes counted as room. An extra request is acceptable then. Queues without deletes, or with known room for everything, should keep going up in one go.

At present `push()` works in two strict phases. It first walks the whole queue and builds every entry, which includes asking `send_ok()` for each put, and only then does it cut the entries into bundles and send them. Every decision about what may go up is therefore made before the hub has answered anything in this push.

That order hurts when the hub is full. `send_ok()` releases a row in state "limit" only if `live_` is known and below `limit_`, if `tombstone_` is set, or if the strategy has changed. A delete that sits in the same queue is about to free a place, but none of these three signs shows it while the entries are being built. The held strategy is dropped from this push, and the delete goes up alone.

A strategy without a hold has a related problem. Entries keep the order of the queue, so a put without a base can stand before the delete, in the same bundle or in an earlier one. The hub probably handles a request's items in order, so it would refuse the put for the limit and accept the delete right after it.

The bookkeeping in `result()` has a matching gap. A put that comes back with revision 1 raises both `hub_delta_` and `live_`, but an accepted delete lowers only `hub_delta_`. Even if `send_ok()` were asked after the delete, a known `live_` would still stand at the limit. Changing the order alone is therefore not enough for a held strategy, and the count has to follow the delete.

I split the queue into two waves. `take_newcomers()` moves the puts that need a place out of the queue. Those are puts without a base and puts whose row is in state "limit". The first wave keeps the deletes and the ordinary updates, and the second wave is read, checked and cut only when the bundles of the first one are used up. By then `send_ok()` sees the new values of `live_` and `tombstone_`.

Sorting deletes to the front of a single queue would be simpler, but it solves only half of the problem. `send_ok()` would still run before the first answer, so the held strategy would stay out. It would also rest on the hub handling the items of one request in order, which I only assume. Letting `send_ok()` treat a queued delete as room is no better, because the delete may still come back as a conflict.

Take `limit_` 30, `live_` 30, and a queue with a put for a strategy in state "limit", whose note holds the same hash, and one delete. Under the present lines `send_ok()` tests 30 < 30, finds `tombstone_` false and the hash unchanged, and returns false, so only the delete goes out. Under the new lines the room is 0 and one put needs a place, so the delete goes first. An answer with a revision takes `live_` to 29, `send_ok()` then tests 29 < 30 and returns true, and the put goes up in the second wave.

The extra request should be spent only where it can matter. Without a delete in the queue nothing is split. With `live_` at 27, `limit_` at 30, one delete and two new strategies, the room is 3 and both fit anyway, so the queue stays whole and in its present order. If `live_` is negative, the count is unknown and the room is taken as 0, so a queue that holds both kinds is split.

In `result()`, a delete answered with a revision now lowers `live_` when it is above 0. When the count is unknown I set `tombstone_` instead, because that is the other sign `send_ok()` accepts. I do not set it when the count is known: with 31 live strategies and a limit of 30, one delete leaves 30, there is still no room, and a held strategy should not be sent only to be refused again. A delete answered without a revision still changes no count. `live_` and `tombstone_` are members of the round, so I still have to check that its closing steps read them in the same sense.

For the sending loop I turn `bundles` into a `std::deque` and take from its front. When it runs empty, `more()` loads the second wave once, and an empty wave adds nothing. This keeps the body of the loop as it is, including the `continue` statements in its error handling, which still mean "go to the next bundle". The alternative is a recursive `push()` per wave, but each call would have its own `sent_by`, and two puts for the same gid in different waves would no longer be recognised as duplicates.

`sent_by` therefore spans both waves, and the rule that the first entry for an op and gid wins holds across them. The map now grows between bundles, while `meta` holds pointers into it. That is safe because inserting into a `std::map` does not move existing nodes, and `meta` is rebuilt for each bundle. The comment there says that nothing is added during the sending, which stops being exact, so I reword it.

Some timing moves with the split. If a call in the first wave throws, the second wave has not been read yet, so its strategies get no mark and no recheck from this push. That is right, since none of them was sent. A strategy that the user saves while the first wave is under way is caught as well, because the comparison of `updated` runs when its own wave is prepared. Single mode is read when a wave is cut, so if the hub refuses a bundle of the first wave for its size, the second wave already travels one entry at a time. The comment at that refusal has to say so.

The check for a missing transport stays behind the test for empty entries, now inside `load`. A push in which nothing remains to be sent still gets by without `hub_`, and one with entries still throws `RoundBug` before it cuts anything.

A test should pin down the held strategy at 30 of 30 with one delete: two push requests, the delete first, and the strategy taken at the end. The same case with an unknown count should pass through `tombstone_`. A third case should answer the delete as a conflict or without a revision and expect the held strategy to stay back while the count is known to be full. Two more should confirm that a queue without deletes, and one with enough known room, still go up as a single wave in queue order.

@@ -2,8 +2,13 @@
 // from the round's old snapshot, read-only and oversized versions stay here with a
 // state on their row, the rest is cut into bundles by count and encoded size, and
 // each bundle's results set the new bases. Conflicts are fetched and decided at
-// once; the copies they make go up in a second stage.
+// once; the copies they make go up in a second stage. Strategies that need a new place
+// at the hub go after the deletes of the same queue, so that a full hub can take both
+// in one round.
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "builder/service/builder_service.hpp"
 #include "builder/service/builder_store.hpp"
@@ -24,6 +29,30 @@
 // Joins op and gid, as in "put g1", to find the Sent record of an entry again after the bundles
 // are cut. The entries themselves carry no local id.
 std::string entry_key(const json& entry) { return text_of(entry, "op") + " " + text_of(entry, "gid"); }
+
+// Whether a queued strategy takes up a new place under the hub's limit: a put without a base is not
+// counted there yet, and one in state "limit" was refused for want of a place before.
+bool needs_place(const Send& q, const std::map<std::string, json>& rows) {
+  if (q.op != "put") return false;
+  if (!q.base) return true;
+  auto it = rows.find(q.sid);
+  return it != rows.end() && text_of(it->second, "state") == "limit";
+}
+
+// Moves the puts that need a place out of the queue and returns them, both parts in their old
+// order. `room` is the number of places known to be free, 0 when the count is unknown. Nothing is
+// moved when no delete could free a place or when all of them fit anyway: a second wave costs a
+// request of its own.
+std::vector<Send> take_newcomers(std::vector<Send>& queue, const std::map<std::string, json>& rows, int64_t room) {
+  const bool deletes = std::any_of(queue.begin(), queue.end(), [](const Send& q) { return q.op == "delete"; });
+  if (!deletes) return {};
+  auto newcomer = [&](const Send& q) { return needs_place(q, rows); };
+  if (std::count_if(queue.begin(), queue.end(), newcomer) <= room) return {};
+  auto split = std::stable_partition(queue.begin(), queue.end(), [&](const Send& q) { return !newcomer(q); });
+  std::vector<Send> newcomers(std::make_move_iterator(split), std::make_move_iterator(queue.end()));
+  queue.erase(split, queue.end());
+  return newcomers;
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
   // The budget can free up without an edit here, so a full round tries the same version again.
   if (state == "budget") return full_ || changed;
   // The limit needs a sign of room: a known count below it, such as 29 of 30, or tombstone_. While
-  // live_ is negative the count is unknown and gives no such sign.
+  // live_ is negative the count is unknown and gives no such sign. Deletes the hub has taken in this
+  // round show in both, which is why push() asks about a held strategy only after them.
   if (state == "limit") return (live_ >= 0 && live_ < limit_) || tombstone_ || changed;
   return true;
 }
@@ -67,18 +97,26 @@
 }
 
 // Turns the queue into entries, sends them bundle by bundle and hands each answer to result().
+// When the queue holds deletes and the hub may lack room, the strategies that need a place there
+// form a second wave. It is read and checked only after the first wave has been answered, so the
+// places freed by the deletes count for it.
 // sent_by remembers the hash, twin and stamp of what really went out, so the new bases rest on
 // that and not on a later read.
 void _Round::push(std::vector<Send> queue, int stage) {
   auto& store = svc_->store();
-  std::vector<json> entries;
-  std::map<std::string, Sent> sent_by;  // entry_key -> what was sent
-  for (const auto& q : queue) {
+  const int64_t room = live_ >= 0 ? std::max<int64_t>(0, limit_ - live_) : 0;
+  std::vector<Send> newcomers = take_newcomers(queue, rows_, room);
+  std::map<std::string, Sent> sent_by;  // entry_key -> what was sent, over both waves
+  std::deque<std::vector<json>> bundles;  // cut and not yet sent
+  std::vector<Send> stage2;
+
+  // Adds the entry of one queued strategy, or nothing when it is not to be sent.
+  auto prepare = [&](const Send& q, std::vector<json>& entries) {
     json entry;
     Sent s{q.sid, q.op, q.gid, "", "", 0};
     try {
       if (q.op == "put") {
-        if (!strategies_.count(q.sid) || !rows_.count(q.sid)) continue;
+        if (!strategies_.count(q.sid) || !rows_.count(q.sid)) return;
         auto stored = store.get_strategy(key_, q.sid);
         // A strategy saved or deleted since the round began is not sent, because its action was
         // decided for the old version. Its gid is kept for another look instead.
@@ -86,13 +124,13 @@
                            builder_sync::int_of(field(strategies_[q.sid], "updated"), 0)) {
           if (!stored) forget(q.sid);
           hold_recheck(q.gid);
-          continue;
+          return;
         }
         std::string text;
         try {
           text = builder_sync::canonical(*stored);
         } catch (const std::exception&) {
-          continue;
+          return;
         }
         if (!local_lossless(q.sid)) {
           // insert() reports whether the id is new in held_ro_, so the log gets one line per
@@ -102,15 +140,15 @@
             note("read_only", q.sid,
                  fill("Not sent: '%s' is read-only here - update QZV to sync it from this PC", name), name);
           }
-          continue;
+          return;
         }
         const std::string hash = builder_sync::text_hash(text);
         // Measured on the canonical text that would be sent. Exactly ITEM_MAX bytes still pass.
         if (static_cast<int64_t>(text.size()) > ITEM_MAX) {
           mark(q.sid, "too_big", hash, std::string(why("too_big")));
-          continue;
-        }
-        if (!send_ok(q.sid, hash)) continue;
+          return;
+        }
+        if (!send_ok(q.sid, hash)) return;
         auto f = lfacts(q.sid);
         s.hash = hash;
         s.twin = f ? f->twin : builder_sync::twin(*stored);
@@ -120,51 +158,67 @@
         entry = builder_sync::push_item(q.gid, "delete", builder_sync::wire_base(q.base));
       }
     } catch (const std::invalid_argument&) {
-      continue;  // not a hub id or no base the hub could read: nothing to send
+      return;  // not a hub id or no base the hub could read: nothing to send
     }
     const std::string k = entry_key(entry);
-    // The first entry for an op and gid wins. Results are matched through this key, so two entries
-    // must not share one.
-    if (sent_by.count(k)) continue;
+    // The first entry for an op and gid wins, whichever wave it is in. Results are matched through
+    // this key, so two entries must not share one.
+    if (sent_by.count(k)) return;
     sent_by.emplace(k, std::move(s));
     entries.push_back(std::move(entry));
-  }
-  if (entries.empty()) return;
-  // Checked only here, so a round with nothing to send gets by without a transport.
-  if (!hub_) throw RoundBug("a push needs the transport");
-
-  // The frame is what surrounds the items in a request, version included, so the cutter can count
-  // its bytes as well.
-  json frame = hub_->envelope();
-  frame["ver"] = runner_.version();
-  // The hub's own limit is used within 1 and PUSH_ITEMS_MAX: a missing value gives the maximum,
-  // and 0 gives bundles of one.
-  const int64_t per = std::clamp<int64_t>(builder_sync::int_of(field(field(state_, "limits"), "push"),
-                                                               static_cast<int64_t>(builder_sync::PUSH_ITEMS_MAX)),
-                                          1, static_cast<int64_t>(builder_sync::PUSH_ITEMS_MAX));
-  const int64_t max_bytes = std::max<int64_t>(1, runner_.push_request_max());
-  builder_sync::Bundles cut =
-      builder_sync::push_bundles(entries, frame, static_cast<size_t>(per), static_cast<size_t>(max_bytes));
-  for (const auto& e : cut.too_big) {
-    const Sent& s = sent_by.at(entry_key(e));
-    if (s.op == "put") mark(s.sid, "too_big", s.hash, std::string(why("too_big")));
-  }
-  std::vector<std::vector<json>> bundles;
-  // In single mode each entry travels alone, so bundles of 3 and 2 become five requests. A refusal
-  // for size then points at one strategy.
-  if (builder_sync::int_of(field(state_, "single"), 0) > 0) {
-    for (auto& b : cut.bundles)
+  };
+
+  // Prepares one wave and appends its bundles. Single mode is read here, so a refusal for size in
+  // the first wave already counts for the second.
+  auto load = [&](const std::vector<Send>& wave) {
+    std::vector<json> entries;
+    for (const auto& q : wave) prepare(q, entries);
+    if (entries.empty()) return;
+    // Checked only here, so a round with nothing to send gets by without a transport.
+    if (!hub_) throw RoundBug("a push needs the transport");
+
+    // The frame is what surrounds the items in a request, version included, so the cutter can count
+    // its bytes as well.
+    json frame = hub_->envelope();
+    frame["ver"] = runner_.version();
+    // The hub's own limit is used within 1 and PUSH_ITEMS_MAX: a missing value gives the maximum,
+    // and 0 gives bundles of one.
+    const int64_t per = std::clamp<int64_t>(builder_sync::int_of(field(field(state_, "limits"), "push"),
+                                                                 static_cast<int64_t>(builder_sync::PUSH_ITEMS_MAX)),
+                                            1, static_cast<int64_t>(builder_sync::PUSH_ITEMS_MAX));
+    const int64_t max_bytes = std::max<int64_t>(1, runner_.push_request_max());
+    builder_sync::Bundles cut =
+        builder_sync::push_bundles(entries, frame, static_cast<size_t>(per), static_cast<size_t>(max_bytes));
+    for (const auto& e : cut.too_big) {
+      const Sent& s = sent_by.at(entry_key(e));
+      if (s.op == "put") mark(s.sid, "too_big", s.hash, std::string(why("too_big")));
+    }
+    // In single mode each entry travels alone, so bundles of 3 and 2 become five requests. A refusal
+    // for size then points at one strategy.
+    const bool single = builder_sync::int_of(field(state_, "single"), 0) > 0;
+    for (auto& b : cut.bundles) {
+      if (!single) {
+        bundles.push_back(std::move(b));
+        continue;
+      }
       for (auto& e : b) bundles.push_back({std::move(e)});
-  } else {
-    bundles = std::move(cut.bundles);
-  }
-
-  std::vector<Send> stage2;
-  for (const auto& bundle : bundles) {
+    }
+  };
+
+  // The second wave is loaded once, when the first has no bundle left.
+  auto more = [&] {
+    if (bundles.empty()) load(std::exchange(newcomers, {}));
+    return !bundles.empty();
+  };
+
+  load(queue);
+  while (more()) {
+    const std::vector<json> bundle = std::move(bundles.front());
+    bundles.pop_front();
     guard();
     std::vector<const Sent*> meta;
-    // Pointers into sent_by stay valid, since a map does not move its nodes and nothing is added
-    // during the sending.
+    // Pointers into sent_by stay valid, since a map does not move its nodes when the second wave
+    // adds to it.
     for (const auto& e : bundle) meta.push_back(&sent_by.at(entry_key(e)));
     auto recheck_all = [&] {
       for (const Sent* m : meta) hold_recheck(m->gid);
@@ -187,7 +241,8 @@
       continue;
     } catch (const HubRefused& e) {
       // Other refusals go up to the runner, which reads status and code. Here the round goes on
-      // with its remaining bundles as cut; single mode counts from the next push() call.
+      // with its remaining bundles as cut; single mode counts from the next wave that is loaded,
+      // here or in a later push() call.
       if (e.status != 413 || e.code != "too_big") throw;
       if (bundle.size() > 1) {
         single_on();
@@ -251,8 +306,17 @@
       if (live_ >= 0) ++live_;
     }
     if (entry.op == "delete") {
-      // A delete answered without a revision leaves the hub's count alone.
-      if (!field(res, "rev").is_null()) --hub_delta_;
+      // A delete answered without a revision leaves the hub's count alone. Any other frees a place
+      // for the second wave of push(): a known count falls, and while it is unknown tombstone_ is
+      // the sign that send_ok() accepts.
+      if (!field(res, "rev").is_null()) {
+        --hub_delta_;
+        if (live_ > 0) {
+          --live_;
+        } else if (live_ < 0) {
+          tombstone_ = true;
+        }
+      }
       if (has_row) drop_row(entry.sid);
       return false;
     }
